Building a PairEngine on several threads only partly uses them. The masks are made on the threads, but the scan for the symbols present and the search for taxa with the same cells both run on one thread, so a large matrix still waits on serial passes over all its data. Let those two passes share the requested threads as well, with the same results at any thread count. Running out of memory while a block of rows is being worked on should also reach the constructor's caller as an exception, whichever thread it happens in, instead of ending the program.

The PairEngine constructor goes over the data three times. It first marks which symbols occur in `present`, then `buildRows` turns each row into known bits and bit planes, and finally it hashes every taxon's planes to fill `sameCells_`. Only the middle pass is divided among threads. The other two are plain loops from `t = 1` to `n` on the constructing thread, so the `threads` argument has no effect on them.

The serial part is not small. The symbol scan reads one byte per cell, and the store allows up to 2^28 cells. A matrix of 65535 taxa by 4096 characters is just inside that limit and means about 268 million byte reads on one core before the first worker starts. The hashing pass reads far fewer words, since the planes hold 64 characters a word. However, it reads every plane of every row again after the workers have just written them, and each duplicate taxon costs a full `std::equal` on top.

The block code also has a weakness in how it handles failure. `buildRows` allocates `codes` and `knowns` inside the worker, and an exception that leaves a thread function calls `std::terminate`. If the allocation fails on the constructing thread instead, the `workers` vector is destroyed while it still holds joinable threads, which terminates too. Only `std::system_error` from starting a thread is handled. If I am going to send more work through this code, I want its failure behaviour to be right first.

So I move the splitting, starting and joining into one local template, `forEachBlock`, and run all three passes through it. Copying the start and join loop for each pass would repeat its fault each time. A pool that outlives the constructor would need a member and therefore a header change, and nothing in these passes calls for one. The price of my choice is three rounds of thread starts instead of one. That is a small fixed cost that shows only on matrices which build quickly anyway.

The block bounds stay as they are. With 10 taxa and 4 threads, the present arithmetic gives taxa 1 to 2 to the constructing thread and 3 to 5, 6 to 7 and 8 to 10 to the workers. `forEachBlock` computes the end of a block as `n * (block + 1) / blocks` in 64-bit arithmetic and gets the same four ranges. `blockCount` keeps the existing clamp, so there are never more blocks than taxa and always at least one. With no taxa, the single block runs from 1 to 0 and its loop body is never entered.

For failures, each block runs inside a `noexcept` wrapper that stores any exception in that block's slot of `failures`. After every worker has been joined, the first stored exception is rethrown on the constructing thread, so a `std::bad_alloc` now reaches whoever is building the engine. Starting a thread can itself fail for lack of memory, not only with `std::system_error`, so I catch `std::exception` there and run the block on the current thread, as the code already does when no thread is available. Reserving `workers` up front means `emplace_back` never has to grow the vector while threads are running.

The symbol scan needs some care, because codes are numbered across the whole matrix. Letting each block number its own symbols would give one symbol different codes in different rows, and the planes could no longer be compared. Each block therefore only marks what it sees in its own table, and the tables are merged before any code is given. Suppose the symbols are "0", "1" and "?", and "1" occurs only in the last taxon. Today `present` ends with those three bytes set, so the codes are 0, 1 and 2 and `planes_` is 2. With four blocks, the last table contributes "1", the merged table has the same three bytes, and the codes and `planes_` come out the same.

Writing 1 into one shared `present` from every thread looks harmless because the value is always the same, but it is still a data race under the C++ memory model. It would also keep a few cache lines moving between cores. For the same reason, each block marks a table on its own stack and copies it into `presentIn` once at the end, so neighbouring tables are not written cell by cell from different threads.

The hash can be taken where the plane words are written. The present loop reads a row's planes in storage order, and `planeRow[w * planes_ + p]` is filled in exactly that order, with `w` outside and `p` inside. Folding each word in as it is stored therefore gives the same hash as the separate pass, without reading the planes back from memory. I keep the starting value and the mixing steps and only give them names.

That leaves the grouping. Today the map holds one representative per distinct row, and whether a taxon joins the list depends on the comparisons made before it. That makes the loop serial by construction. I split it in two: one short loop on the constructing thread puts every taxon into the list for its hash, and then the blocks search those lists in parallel. The search only reads the map through `at` and writes only the taxon's own element of `sameCells_`, so the threads share nothing that changes.

The answer has to remain the lowest-numbered taxon with the same cells, because that taxon names the shared container row. The lists are filled in ascending order, so the first member with equal planes is the lowest one, and the taxon itself ends the search if nothing earlier matches. Take taxa 1, 3 and 6 with identical cells. Today the list holds only 1, and both 3 and 6 find it. With the new code the list holds 1, 3 and 6, and each of them still stops at 1, so `sameCells_` is 1 for all three.

A hash collision also gives the same answer. Suppose taxa 1 and 2 differ but share a hash, and taxon 5 equals taxon 2. Today 5 is compared with 1 and then with 2, and gets 2. With the full list 1, 2, 5 it makes the same two comparisons and gets 2. In a collision, a taxon may be compared with several copies of a row that is not its own, which the representative list avoids. That costs a little extra work on a rare event and never changes the result. The lists now hold one `int` per taxon, which is negligible beside the masks.

The degenerate shapes deserve a check as well. With no characters, or with a single symbol in the whole matrix, `planeWords` is 0. Every hash is then the starting value, all taxa land in one list, and `std::equal` on an empty range is true, so every taxon is mapped to taxon 1. The present loop gives the same result, since it also finds all those empty ranges equal.

Tests should pin down that the thread count does not show. I would build engines over the same matrix with 1 thread, with several, and with more threads than taxa, and require equal `counts` and `classify` for every pair. The matrices should include a symbol that occurs only in the last taxon, identical taxa that fall in different blocks, and a matrix without characters. The existing comparisons with `countPair` keep checking the values themselves. The out-of-memory path is harder to provoke portably, so I would settle for reading that code closely.

@@ -19,8 +19,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -43,6 +43,51 @@
 void setBit(std::vector<std::uint64_t>& bits, int taxon) {
   const auto at = static_cast<std::size_t>(taxon - 1);
   bits[at / kWordBits] |= std::uint64_t{1} << (at % kWordBits);
+}
+
+// The hash of a row before its first word, and with one more word folded in.
+constexpr std::uint64_t kHashStart = 0x9E3779B97F4A7C15ULL;
+
+std::uint64_t foldWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0xBF58476D1CE4E5B9ULL;
+  return hash ^ (hash >> 31);
+}
+
+// How many blocks the taxa are cut into: one per thread, none of them empty, at least one.
+unsigned blockCount(int taxonCount, unsigned threads) {
+  return std::max(1U, std::min(threads, static_cast<unsigned>(taxonCount)));
+}
+
+// Calls work(block, firstTaxon, lastTaxon) for each of `blocks` even blocks of taxa 1..n: block
+// 0 on this thread, every other on a thread of its own. Returns once all blocks are done; an
+// exception that ended a block is then thrown again here, the lowest block's if several did.
+template <typename Work>
+void forEachBlock(int n, unsigned blocks, const Work& work) {
+  const auto endOfBlocks = [&](unsigned count) {
+    return static_cast<int>(std::int64_t{n} * count / blocks);
+  };
+  std::vector<std::exception_ptr> failures(blocks);
+  const auto run = [&](unsigned block) noexcept {
+    try {
+      work(block, 1 + endOfBlocks(block), endOfBlocks(block + 1));
+    } catch (...) {
+      failures[block] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(blocks - 1);
+  for (unsigned block = 1; block < blocks; ++block) {
+    try {
+      workers.emplace_back(run, block);
+    } catch (const std::exception&) {
+      run(block);  // no thread to be had: this one does the block
+    }
+  }
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -65,11 +110,25 @@
   const auto m = static_cast<std::size_t>(context.characterCount);
 
   // Codes 0, 1, 2, ... for the symbols present, in the order of their byte values; equal codes
-  // mean equal symbols. Which symbols are present is marked without a branch.
-  std::array<unsigned char, 256> present{};
-  for (int t = 1; t <= n; ++t) {
-    const char* row = matrix.row(t);
-    for (std::size_t c = 0; c < m; ++c) present[static_cast<unsigned char>(row[c])] = 1;
+  // mean equal symbols. Which symbols are present is marked without a branch, by each block of
+  // rows in a table of its own; the codes are given from all the tables together, so they are
+  // the same however the rows are cut into blocks.
+  using SymbolMarks = std::array<unsigned char, 256>;
+  const unsigned blocks = blockCount(n, threads);
+  std::vector<SymbolMarks> presentIn(blocks);
+  forEachBlock(n, blocks, [&](unsigned block, int firstTaxon, int lastTaxon) {
+    SymbolMarks marks{};  // on this thread's stack: the tables side by side share cache lines
+    for (int t = firstTaxon; t <= lastTaxon; ++t) {
+      const char* row = matrix.row(t);
+      for (std::size_t c = 0; c < m; ++c) marks[static_cast<unsigned char>(row[c])] = 1;
+    }
+    presentIn[block] = marks;
+  });
+  SymbolMarks present{};
+  for (const SymbolMarks& marks : presentIn) {
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+      if (marks[s] != 0) present[s] = 1;
+    }
   }
   std::array<unsigned char, 256> codeByte{};
   std::array<unsigned char, 256> knownByte{};
@@ -85,7 +144,9 @@
   // unknown in every taxon alike. Rows are independent, so blocks of them go to the threads.
   plane_.assign(taxa_ * planes_ * words_, 0);
   first_.assign(words_ == 0 ? 0 : taxa_ * (planes_ + 1), 0);
-  const auto buildRows = [&](int firstTaxon, int lastTaxon) {
+  // Each row's planes are hashed as they are written, for the search for equal rows below.
+  std::vector<std::uint64_t> hashes(taxa_ + 1, 0);
+  const auto buildRows = [&](unsigned /*block*/, int firstTaxon, int lastTaxon) {
     std::vector<unsigned char> codes(words_ * kWordBits, 0);
     std::vector<unsigned char> knowns(words_ * kWordBits, 0);
     for (int t = firstTaxon; t <= lastTaxon; ++t) {
@@ -97,6 +158,7 @@
       }
       Word* knownRow = known_.data() + (static_cast<std::size_t>(t - 1) * words_);
       Word* planeRow = plane_.data() + (static_cast<std::size_t>(t - 1) * planes_ * words_);
+      std::uint64_t hash = kHashStart;
       for (std::size_t w = 0; w < words_; ++w) {
         Word knownBits = 0;
         std::array<Word, 8> planeBits{};
@@ -119,50 +181,37 @@
         const std::size_t inWord = std::min(kWordBits, m - w * kWordBits);
         const Word inMatrix = inWord == kWordBits ? ~Word{0} : (Word{1} << inWord) - 1;
         if (knownBits != inMatrix) hasMissing_[static_cast<std::size_t>(t)] = 1;
-        for (std::size_t p = 0; p < planes_; ++p) planeRow[w * planes_ + p] = planeBits[p];
+        for (std::size_t p = 0; p < planes_; ++p) {
+          planeRow[w * planes_ + p] = planeBits[p];
+          hash = foldWord(hash, planeBits[p]);
+        }
       }
       if (words_ != 0) {
         Word* firstRow = first_.data() + (static_cast<std::size_t>(t - 1) * (planes_ + 1));
         firstRow[0] = knownRow[0];
         for (std::size_t p = 0; p < planes_; ++p) firstRow[1 + p] = planeRow[p];
       }
+      hashes[static_cast<std::size_t>(t)] = hash;
     }
   };
-  const unsigned blocks = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(n)));
-  std::vector<std::thread> workers;
-  for (unsigned block = 1; block < blocks; ++block) {
-    const int from = 1 + static_cast<int>(std::int64_t{n} * block / blocks);
-    const int to = static_cast<int>(std::int64_t{n} * (block + 1) / blocks);
-    try {
-      workers.emplace_back(buildRows, from, to);
-    } catch (const std::system_error&) {
-      buildRows(from, to);  // no thread to be had: this one builds the block
-    }
-  }
-  buildRows(1, static_cast<int>(std::int64_t{n} / blocks));
-  for (std::thread& worker : workers) worker.join();
-
-  // Taxa with the very same cells have the same planes; they share one row of containers.
+  forEachBlock(n, blocks, buildRows);
+
+  // Taxa with the very same cells have the same planes; they share one row of containers. The
+  // taxa of each hash are listed in ascending order, so the first in its list with a taxon's
+  // planes is the lowest-numbered one; the taxon itself ends the search at the latest.
   const std::size_t planeWords = planes_ * words_;
   std::unordered_map<std::uint64_t, std::vector<int>> byHash;
-  for (int t = 1; t <= n; ++t) {
-    const Word* mine = planes(t);
-    std::uint64_t hash = 0x9E3779B97F4A7C15ULL;
-    for (std::size_t w = 0; w < planeWords; ++w) {
-      hash = (hash ^ mine[w]) * 0xBF58476D1CE4E5B9ULL;
-      hash ^= hash >> 31;
-    }
-    std::vector<int>& alike = byHash[hash];
-    int same = t;
-    for (const int other : alike) {
-      if (std::equal(mine, mine + planeWords, planes(other))) {
-        same = other;
-        break;
-      }
-    }
-    if (same == t) alike.push_back(t);
-    sameCells_[static_cast<std::size_t>(t)] = same;
-  }
+  for (int t = 1; t <= n; ++t) byHash[hashes[static_cast<std::size_t>(t)]].push_back(t);
+  forEachBlock(n, blocks, [&](unsigned /*block*/, int firstTaxon, int lastTaxon) {
+    for (int t = firstTaxon; t <= lastTaxon; ++t) {
+      const Word* mine = planes(t);
+      const std::vector<int>& alike = byHash.at(hashes[static_cast<std::size_t>(t)]);
+      const auto same = std::find_if(alike.begin(), alike.end(), [&](int other) {
+        return other == t || std::equal(mine, mine + planeWords, planes(other));
+      });
+      sameCells_[static_cast<std::size_t>(t)] = *same;
+    }
+  });
 }
 
 PairEngine::~PairEngine() = default;
